The headless audio tests barely check the state that HeadlessAudioEngine reports about itself. No test reads getMusicPath, isMusicPaused or isMusicLooping, none reads an effect's loop flag, paused flag or elapsed time, and the number of held files is compared only with zero. A wrong value there would go unnoticed, although other tests would rely on it. Please cover this state for started, paused, replaced and looping music, for running, paused, stopped and finished effects, for preloaded files, for direct calls to advance including negative time, and for a newly created engine.

HeadlessAudioEngine exists so that tests can ask precise questions about audio that nobody hears. Besides the general audio interface it offers its own queries: getMusicPath, isMusicPaused, isMusicLooping, getEffectState and loadedCount. The suite exercises the music clock and effect endings well, but it hardly looks at these queries. That is the gap I want to close, and it belongs in this suite, because a test elsewhere that trusts such a query should not be the first place where a mistake in it shows up.

The effect test shows how partial the present checks are. It takes the state of the effect called once and compares path, pitch, pan, gain and duration, and then it reads the gain of looped. The two effects are started with different loop arguments, yet the state's loop flag is not compared for either of them. An engine that reported loop as false for both would satisfy the present lines. The same holds for paused and elapsed, which are also fields of EffectState.

The pause check in that test has a similar weakness. After pauseAllEffects and thirty frames it asserts that once is still playing. That proves the effect did not run out, but it does not say that the effect is marked as paused or that its elapsed time stood still. No frame runs between playEffect and pauseAllEffects, so elapsed should be exactly 0.0 after the pause. I can therefore compare it for equality, without a rounding tolerance.

For music, the looped section of the clock test runs 75 frames over a track of one second and expects a position of 0.25 s. That covers the arithmetic of the wrap. It does not show that the engine still reports the same track as looping once it has wrapped. Two more expectations next to the position check settle that, and they need no further stepping.

The remaining music state deserves a test of its own rather than more additions to the clock test, which is already a long sequence. The new test starts with a fresh engine, where the path is empty and the duration is -1.0. It then calls pauseBackgroundMusic with no track. The header defines isMusicPaused as playing and paused together, so the answer has to be false, and I want to pin down that case because a caller could easily assume otherwise.

Replacing a paused track is the most interesting case for music. The test plays the MP3 once, steps thirty frames, pauses it, and then starts sfx/click.wav as a looped track. Afterwards the path must be sfx/click.wav, the looping flag true, the paused flag false and the position 0.0. Any of these could plausibly be left over from the previous track. Using the click also avoids generating another fixture, since the engine measures WAV files as well as MP3 files, and its duration is about 0.1 s.

The public advance function is reached only through the Director step hook today. Its declaration promises that negative time is ignored, and Director frames in this suite always use a positive kFrame, so stepping cannot test that promise. I call advance directly for this. I choose 0.0625 and 0.03125 because both are exact binary fractions, which lets the test use a tolerance of 1e-9 instead of the wider one needed for repeated frame steps.

With concrete values, a track and a click both start at 0. After advance(0.0625f) the music position and the effect's elapsed time should each be 0.0625. After advance(-0.03125f) both should still read 0.0625, whereas an engine that accepted negative time would report 0.03125. A second advance(0.0625f) takes the track to 0.125 s. That is past the 0.1 s length of the click, so the click has ended while the music continues. None of these three calls has a counterpart in the present lines.

The end of an effect also gives me a place to check what getEffectState returns for an id that no longer sounds. The header says that the path is empty in that case. I check this for an effect that has finished, for one stopped by stopEffect, and for one ended by stopAllEffects. In the stopEffect case I also check that the second looped playback, b, keeps its path, because it is started from the same file and could be removed by mistake.

Music and effects have separate pause functions, so they need a test in which only one side is paused at a time. With the effects paused, three frames should move the music to about 0.05 s and leave the effect at 0.0. Then I swap the two states, and three more frames should leave the music at about 0.05 s and bring the effect to about 0.05 s. I keep the looping click below its 0.1 s length on purpose, because how elapsed behaves across a loop boundary is not stated, and a test should not invent a rule for it.

For loadedCount, the present comparison with zero follows an unload, and a counter that always returned zero would pass it. The new test preloads one track and one effect and expects 2, with no music playing and no music path. Playing both must keep the count at 2. Playing the click through its absolute name must also keep it at 2, because data is held by full path, while the effect's state still reports the name that the caller gave. Unloading the click then leaves 1.

In the test for a destroyed engine, the dynamic_cast is only compared with nullptr and its result is discarded. I need that pointer to read the path and the held count of the new engine. I therefore keep it in a variable and use ASSERT_NE, since the expectations after it would dereference a null pointer if the cast failed. This is at least as strict as the present check. The new engine should have an empty path and a count of 0, which shows that neither the old track nor its data is carried over.

I considered adding a helper that compares a whole expected EffectState at once. It would be shorter at each call, but a mismatch would be harder to read, and it would force me to state values that are not settled, such as elapsed with a pitch other than 1. Plain expectations match the style around them, and each failure names the exact query. I also leave the count after undecodable files alone, because whether a failed file is counted is probably an internal choice.

The only other text that has to change is the opening comment, which says that tests step frames and then read the position, volume, effect state or log. Once a test calls advance directly and others read track state and held files, that sentence is incomplete, so it has to mention them. No engine code is involved, and no existing expectation is removed or relaxed. What I rely on is the behaviour documented by the headers, together with what the suite already asserts about durations and unloading.

@@ -2,7 +2,8 @@
  * Checks the headless audio engine, whose music clock and effect lifetimes advance with Director
  * frames, not real time. The suite generates a one-second MP3, a short WAV and an undecodable file
  * once, while each test gets a new engine and destroys it afterwards. Tests step a fixed number of
- * frames and then read the position, volume, effect state or log.
+ * frames, or advance the engine directly, and then read the position, volume, track state, effect
+ * state, number of held files or log.
  */
 #include "backend/headless/audio/HeadlessAudioEngine.h"
 
@@ -108,6 +109,8 @@
     frames(75);  // 1.25 s of a 1 s loop
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_NEAR(audio->getMusicPosition(), 0.25, 1e-4);
+    EXPECT_TRUE(audio->isMusicLooping()) << "wrapping does not end the loop";
+    EXPECT_EQ(audio->getMusicPath(), "cv/1 тон.mp3");
     audio->stopBackgroundMusic();
     frames(3);
     EXPECT_EQ(audio->getMusicPosition(), 0.0);
@@ -180,12 +183,20 @@
     // The reported duration is the file's own 0.1 s, not divided by the pitch of 1.5.
     EXPECT_NEAR(s.duration, 0.1, 1e-9);
     EXPECT_FLOAT_EQ(audio->getEffectState(looped).gain, 1.0f);
+    EXPECT_FALSE(s.loop);
+    EXPECT_TRUE(audio->getEffectState(looped).loop);
+    // No frame has run yet.
+    EXPECT_FALSE(s.paused);
+    EXPECT_EQ(s.elapsed, 0.0);
 
     audio->pauseAllEffects();
     // Half a second is five times the effect's length, so it would have ended if pausing did not
     // hold it.
     frames(30);
     EXPECT_TRUE(audio->isEffectPlaying(once)) << "paused effects do not run out";
+    EXPECT_TRUE(audio->getEffectState(once).paused);
+    EXPECT_TRUE(audio->getEffectState(looped).paused);
+    EXPECT_EQ(audio->getEffectState(once).elapsed, 0.0) << "paused before the first frame";
     audio->resumeAllEffects();
     frames(7);  // 0.117 s
     EXPECT_FALSE(audio->isEffectPlaying(once));
@@ -196,6 +207,8 @@
     // Stopping by id ends one playback; another of the same file goes on.
     audio->stopEffect(a);
     EXPECT_FALSE(audio->isEffectPlaying(a));
+    EXPECT_EQ(audio->getEffectState(a).path, "") << "a stopped effect has no state";
+    EXPECT_EQ(audio->getEffectState(b).path, "sfx/click.wav");
     EXPECT_TRUE(audio->isEffectPlaying(b));
     // Unloading works by file name, so it ends every playback of that file, including the loop
     // started at the top.
@@ -208,13 +221,113 @@
     EXPECT_FALSE(audio->isEffectPlaying(c));
 }
 
+TEST_F(HeadlessAudioTest, MusicStateDescribesTheCurrentTrack) {
+    // Before any track there is nothing to name, measure or pause.
+    EXPECT_EQ(audio->getMusicPath(), "");
+    EXPECT_EQ(audio->getMusicDuration(), -1.0);
+    audio->pauseBackgroundMusic();
+    EXPECT_FALSE(audio->isMusicPaused()) << "no track to pause";
+
+    audio->playBackgroundMusic("cv/1 тон.mp3", false);
+    EXPECT_EQ(audio->getMusicPath(), "cv/1 тон.mp3");
+    EXPECT_FALSE(audio->isMusicLooping());
+    EXPECT_FALSE(audio->isMusicPaused());
+    frames(30);
+    audio->pauseBackgroundMusic();
+    EXPECT_TRUE(audio->isMusicPaused());
+    EXPECT_EQ(audio->getMusicPath(), "cv/1 тон.mp3") << "a paused track is still the current one";
+
+    // A new track takes nothing over from the paused one: not its place, its mode or its pause.
+    audio->playBackgroundMusic("sfx/click.wav", true);
+    EXPECT_EQ(audio->getMusicPath(), "sfx/click.wav");
+    EXPECT_TRUE(audio->isMusicLooping());
+    EXPECT_FALSE(audio->isMusicPaused());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getMusicPosition(), 0.0);
+    EXPECT_NEAR(audio->getMusicDuration(), 0.1, 1e-9);
+}
+
+TEST_F(HeadlessAudioTest, AdvanceMovesMusicAndEffectsButNeverBackwards) {
+    audio->playBackgroundMusic("cv/1 тон.mp3", false);
+    unsigned id = audio->playEffect("sfx/click.wav");
+    ASSERT_NE(id, 0u);
+    // These steps are exact in binary, so no rounding adds up and the tolerance can be tight.
+    audio->advance(0.0625f);
+    EXPECT_NEAR(audio->getMusicPosition(), 0.0625, 1e-9);
+    EXPECT_NEAR(audio->getEffectState(id).elapsed, 0.0625, 1e-9);
+
+    audio->advance(-0.03125f);
+    EXPECT_NEAR(audio->getMusicPosition(), 0.0625, 1e-9) << "negative time is ignored";
+    EXPECT_NEAR(audio->getEffectState(id).elapsed, 0.0625, 1e-9) << "negative time is ignored";
+
+    // 0.125 s is past the end of the 0.1 s effect but well inside the track.
+    audio->advance(0.0625f);
+    EXPECT_NEAR(audio->getMusicPosition(), 0.125, 1e-9);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->isEffectPlaying(id));
+    EXPECT_EQ(audio->getEffectState(id).path, "") << "a finished effect has no state";
+}
+
+TEST_F(HeadlessAudioTest, MusicAndEffectsArePausedSeparately) {
+    audio->playBackgroundMusic("cv/1 тон.mp3", true);
+    unsigned id = audio->playEffect("sfx/click.wav", true);
+    ASSERT_NE(id, 0u);
+
+    audio->pauseAllEffects();
+    EXPECT_TRUE(audio->getEffectState(id).paused);
+    EXPECT_FALSE(audio->isMusicPaused());
+    frames(3);  // 0.05 s
+    EXPECT_NEAR(audio->getMusicPosition(), 0.05, 1e-4);
+    EXPECT_EQ(audio->getEffectState(id).elapsed, 0.0);
+
+    // The other way round. The effect stays inside its first 0.1 s pass.
+    audio->resumeAllEffects();
+    audio->pauseBackgroundMusic();
+    EXPECT_FALSE(audio->getEffectState(id).paused);
+    EXPECT_TRUE(audio->isMusicPaused());
+    frames(3);
+    EXPECT_NEAR(audio->getMusicPosition(), 0.05, 1e-4);
+    EXPECT_NEAR(audio->getEffectState(id).elapsed, 0.05, 1e-4);
+
+    audio->stopAllEffects();
+    EXPECT_EQ(audio->getEffectState(id).path, "");
+    EXPECT_TRUE(audio->isMusicPaused()) << "stopping the effects leaves the track alone";
+}
+
+TEST_F(HeadlessAudioTest, PreloadedFilesAreHeldOnceAndStaySilent) {
+    EXPECT_EQ(audio->loadedCount(), 0u);
+    audio->preloadBackgroundMusic("cv/1 тон.mp3");
+    audio->preloadEffect("sfx/click.wav");
+    EXPECT_EQ(audio->loadedCount(), 2u);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "preloading starts nothing";
+    EXPECT_EQ(audio->getMusicPath(), "");
+
+    audio->playBackgroundMusic("cv/1 тон.mp3", false);
+    EXPECT_NE(audio->playEffect("sfx/click.wav"), 0u);
+    EXPECT_EQ(audio->loadedCount(), 2u) << "playing uses the preloaded data";
+
+    // The absolute name leads to the same file, but the state keeps the name that was asked for.
+    const std::string full = dir_->path() + "sfx/click.wav";
+    unsigned id = audio->playEffect(full);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(audio->getEffectState(id).path, full);
+    EXPECT_EQ(audio->loadedCount(), 2u) << "files are held by full path";
+
+    audio->unloadEffect("sfx/click.wav");
+    EXPECT_EQ(audio->loadedCount(), 1u) << "the track is still held";
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
 TEST_F(HeadlessAudioTest, DestroyedEngineLeavesNoStepHookBehind) {
     audio->playBackgroundMusic("cv/1 тон.mp3", false);
     AudioEngine::destroyInstance();
     frames(2);  // must not reach the destroyed engine
     // Creates a new engine, which must not inherit the music of the old one. TearDown destroys it.
     AudioEngine* fresh = AudioEngine::getInstance();
-    EXPECT_NE(dynamic_cast<HeadlessAudioEngine*>(fresh), nullptr) << "headless is the default";
+    auto* headless = dynamic_cast<HeadlessAudioEngine*>(fresh);
+    ASSERT_NE(headless, nullptr) << "headless is the default";
+    EXPECT_EQ(headless->getMusicPath(), "");
+    EXPECT_EQ(headless->loadedCount(), 0u) << "held files go with the old engine";
     EXPECT_FALSE(fresh->isBackgroundMusicPlaying());
 }
 
